The puck reflector tests only fire pucks due east, straight at a reflector. The yaw range check is therefore tried at a single angle from the plain bounce, and no puck is fired at a reflector after a carrier has turned it. Please extend the tests to cover slanted shots on both sides of the yaw limit, a target out of yaw range, a puck passed between two reflectors, shots at a turned reflector, collision switched directly, a straight-up reflect direction, and what a reset restores. Level designers rely on these. Keep the existing checks.

The tests fire every reflector shot through Shoot, which launches a power-up puck from x = -5 at the reflectors' height, flying east at 10. Only the z of the start can be chosen. Every strike is therefore head-on against a west face, and the bounce that the yaw range is measured from is always straight back along -x.

The yaw test shows what this costs. Its three cases use yaw ranges of 200, 170 and 0 degrees, but the reflect direction is always exactly 90 degrees from the bounce. A reflector that measured the angle from the face's normal instead of from the mirrored flight would pass all three cases, because for a head-on puck the two directions are the same. The comment on Reflect in the puck's header says the aim must lie within half the yaw range of the plain bounce, so the tests should tell these two apart.

Slanted shots do that. A puck at (8, 0, 6) has speed 10 and its plain bounce off the west face is (-8, 0, 6). The cosine of the angle between that and +z is 0.6, which gives about 53.1 degrees. A yaw range of 110 allows 55 degrees and the puck should leave at (0, 0, 10), while a range of 100 allows only 50 and the puck should keep the bounce at (-8, 0, 6). Measured from the normal, the angle would be 90 degrees and the 110 case would be refused.

The mirrored shot at (8, 0, -6) covers the far side. Its bounce is (-8, 0, -6), about 126.9 degrees from +z, so a range of 260 accepts the aim and 240 refuses it. I keep the ranges a few degrees off the exact limit, because a test that sits on the limit would pin down float rounding instead of the rule.

Shoot cannot fire these pucks as it stands, and its start point is not the only reason. Its loop runs while the puck's x velocity is above 9, and a puck at (8, 0, 6) fails that test before the first step. The function would return a puck that has not moved, still at its launch velocity. The loop has to compare the puck with its own launch velocity.

I therefore split the stepping out. One helper steps the world until the puck's velocity differs from a given velocity by 1 or more, or until 60 frames have passed. A second helper launches from any point at any velocity and then uses the first. Shoot stays as the eastward shortcut on top of them, so the calls that only need a head-on puck read as before. For an eastward puck the new condition stops at the same kind of event as the old one: a reflection to (0, 0, 10) or a bounce to (-10, 0, 0) is far more than 1 away from (10, 0, 0).

The yaw test places its reflectors 6 apart and relies on the only puck sent north being the one at the northernmost reflector. With more accepted cases further south that no longer holds, since a puck sent north could brush the reflectors beyond it and add hits during a later case. Each puck is therefore removed with SetToDie once its case is checked. I also require that the latest hit comes from the reflector under test, which is stricter than only seeing the count grow.

A target outside the yaw range deserves its own case. With the target due east behind the reflector, the aim is a half turn from the bounce and a range of 200 refuses it. The record's reflect direction, +z, would be allowed at 90 degrees. The expected result is (-10, 0, 0), which shows that a refused target gives the plain bounce and does not fall back on the reflect direction.

Passing a puck from one reflector to another is a natural use in a level, and it checks that a puck can be reflected more than once. The second reflector cannot stand directly north of the first. The puck leaves along the west face with its centre outside x = -1, so it would at best graze a box at the same x. Placing the second at x = -1.5 puts its south face across the puck's path. The flight between them takes well over the 0.1 seconds of kIgnoreReflectionTime, so that timer should not interfere.

The riding test currently stops at the direction and the body's position. It never fires at the turned reflector, so nothing shows that pucks actually obey the turned direction. After the quarter turn the direction is +x and the reflector stands at x = 3. A puck from the south flying at (0, 0, 10) bounces to -z, 90 degrees from the aim, and should leave at (10, 0, 0). I run one more Update before the shot, so that the body is certainly at rest even if following the model also gives it a velocity. After the reset, an eastward puck should leave along +z again.

The reset needs a direct case as well. The reflector's header says that Reset enables it, makes it solid, and takes the direction, the target and the yaw range from the record. The test spoils each of those and then calls Reset itself. I do not send the event here, because the dispatcher may not deliver an unforced event to a disabled object. A shot then confirms that the body is solid and that the restored target is used. The template instance case gets a related check: after a reset the target is the instance again, and the next aim resolves it to its member once more.

Two smaller gaps remain. Collision comes back in the present checks only through eEventAppear, so I also switch it off and on through SetCollision and fire a puck each way. A reflect direction straight up has nothing left once y is dropped, and the header promises a zero vector for that. I start the output at a non-zero value, so that the check fails if the function leaves it untouched. I do not fire a puck at that reflector, because the header does not say what a zero aim does to a puck.

All of this stays inside the existing fixture and uses only public members of the reflector and the puck. The existing expectations keep their values and tolerances. The one point I infer is that the slanted bounce keeps its full speed. The head-on cases keep speed 10 although the puck asset has an elasticity of 0, so the bounce is probably a computed mirror of the flight and not the result of the physics solver.

@@ -3,7 +3,9 @@
 // (a template instance's primary member once found), within half its yaw
 // range of the plain bounce, else they bounce as off a wall; the reflector
 // hears its own "Hit"; "Collision Off" lets pucks through; a reflector aimed
-// at a puck button sends the puck on to press it; riding turns its direction.
+// at a puck button sends the puck on to press it, and one reflector can pass a
+// puck to the next; riding turns its direction, and pucks obey the turned one;
+// a reset brings the record's aim back.
 #include "Core/x/TemplateEntity.h"
 #include "Core/x/xEvent.h"
 #include "Core/x/xGameServices.h"
@@ -28,7 +30,7 @@
 using WorldObjectsFixture::kPowerPuck;
 using WorldObjectsFixture::kPuckFrame;
 
-constexpr uint64_t kReflector = 0x7800, kButton = 0x7810, kInstance = 0x7820;
+constexpr uint64_t kReflector = 0x7800, kButton = 0x7810, kInstance = 0x7820, kTarget = 0x7840;
 constexpr uint64_t kFirstMember = 0x0000000100007830ull;
 constexpr float kHeight = 1.5f; // the pucks fly this high, through the reflector's middle
 
@@ -86,15 +88,34 @@
         return reflector;
     }
 
-    // A power-up puck (no appear delay) from 5 west of the reflector flying
-    // east at 10, stepped until it has met something or a second has passed.
+    // A box to aim at, as high as the pucks fly.
+    zEntSimpleObj* Target(float x, float z)
+    {
+        return SimpleBox(kTarget, {{"Pos", {{"x", x}, {"y", kHeight}, {"z", z}}}});
+    }
+
+    // Steps until the puck no longer flies at `velocity` or a second has passed.
+    static void FlyUntilTurned(const zProjectile* puck, const xVec3& velocity)
+    {
+        for (int i = 0; i < 60 && Gap(Velocity(puck), velocity) < 1.0f; ++i)
+            Frame();
+    }
+
+    // A power-up puck (no appear delay) launched at `velocity`, stepped until
+    // it has met something or a second has passed.
+    zProjectileQXPuck* ShootFrom(const xVec3& from, const xVec3& velocity)
+    {
+        zProjectileQXPuck* puck = Launch(kPowerPuck, from, velocity);
+        EXPECT_NE(puck, nullptr);
+        if (puck)
+            FlyUntilTurned(puck, velocity);
+        return puck;
+    }
+
+    // The same from 5 west of the reflector flying east at 10.
     zProjectileQXPuck* Shoot(float z = 0.0f)
     {
-        zProjectileQXPuck* puck = Launch(kPowerPuck, {-5, kHeight, z}, {10, 0, 0});
-        EXPECT_NE(puck, nullptr);
-        for (int i = 0; puck && i < 60 && Velocity(puck).x > 9.0f; ++i)
-            Frame();
-        return puck;
+        return ShootFrom({-5, kHeight, z}, {10, 0, 0});
     }
 
     static xVec3 Velocity(const zProjectile* puck)
@@ -127,28 +148,52 @@
     EXPECT_NEAR(puck->GetPos().y, kHeight, 1e-3f);
 }
 
+TEST_F(PuckReflectors, AReflectDirectionStraightUpLeavesNoFlatDirection)
+{
+    zPuckReflector* reflector = Make({{"reflectDirection", {{"x", 0}, {"y", 1}, {"z", 0}}}});
+    ASSERT_NE(reflector, nullptr);
+    xVec3 out = {1, 2, 3};
+    reflector->CalculateReflectDirection({-2, kHeight, 0}, &out);
+    EXPECT_NEAR(Gap(out, {0, 0, 0}), 0.0f, 1e-5f) << "zero, not left as it was";
+}
+
 TEST_F(PuckReflectors, AnAimBeyondHalfTheYawRangeFromTheBounceLeavesThePlainBounce)
 {
-    // The plain bounce off the west face is straight back (-x); the aim (+z)
-    // is 90 degrees from it.
+    // The plain bounce off the west face is the puck's flight with x turned
+    // round. The aim (+z) is 90 degrees from the bounce of a puck flying
+    // straight at the face, 53.1 from that of one slanting north and 126.9
+    // from that of one slanting south.
     const struct
     {
         float yawRange; // degrees
+        xVec3 velocity;
         xVec3 after;
-    } cases[] = {{200.0f, {0, 0, 10}}, {170.0f, {-10, 0, 0}}, {0.0f, {-10, 0, 0}}};
-    // Each case 6 south of the one before, so that a puck sent north meets no other reflector.
+    } cases[] = {
+        {200.0f, {10, 0, 0}, {0, 0, 10}},
+        {170.0f, {10, 0, 0}, {-10, 0, 0}},
+        {0.0f, {10, 0, 0}, {-10, 0, 0}},
+        {110.0f, {8, 0, 6}, {0, 0, 10}},
+        {100.0f, {8, 0, 6}, {-8, 0, 6}},
+        {260.0f, {8, 0, -6}, {0, 0, 10}},
+        {240.0f, {8, 0, -6}, {-8, 0, -6}},
+    };
+    // Each case 6 south of the one before, its puck gone before the next.
     uint64_t uid = kReflector;
     float z = 20.0f;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.yawRange) + " degrees");
-        Make({{"yawRange", c.yawRange}, {"pos", {{"z", z -= 6.0f}}}}, uid++);
+        SCOPED_TRACE(std::to_string(c.yawRange) + " degrees, puck z speed " + std::to_string(c.velocity.z));
+        zPuckReflector* reflector = Make({{"yawRange", c.yawRange}, {"pos", {{"z", z -= 6.0f}}}}, uid++);
+        ASSERT_NE(reflector, nullptr);
         const size_t before = s_hits.size();
-        zProjectileQXPuck* puck = Shoot(z);
+        // A slanting puck starts to the side, so that it meets the middle of the face.
+        zProjectileQXPuck* puck = ShootFrom({-5, kHeight, z - 0.5f * c.velocity.z}, c.velocity);
         ASSERT_NE(puck, nullptr);
         EXPECT_FALSE(puck->projectileDied) << "a refused reflection still bounces";
         EXPECT_NEAR(Gap(Velocity(puck), c.after), 0.0f, 1e-3f);
-        EXPECT_GT(s_hits.size(), before) << "struck either way";
+        ASSERT_GT(s_hits.size(), before) << "struck either way";
+        EXPECT_EQ(s_hits.back().from, reflector);
+        puck->SetToDie();
     }
 }
 
@@ -168,6 +213,38 @@
     zProjectileQXPuck* stopped = Shoot(0.0f);
     EXPECT_NEAR(Gap(Velocity(stopped), {0, 0, 10}), 0.0f, 1e-3f);
     EXPECT_EQ(s_hits.size(), 1u);
+    stopped->SetToDie();
+
+    // The same switched without an event.
+    reflector->SetCollision(false);
+    through = Shoot();
+    EXPECT_NEAR(Gap(Velocity(through), {10, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_EQ(s_hits.size(), 1u) << "not struck";
+    through->SetToDie();
+    reflector->SetCollision(true);
+    stopped = Shoot();
+    EXPECT_NEAR(Gap(Velocity(stopped), {0, 0, 10}), 0.0f, 1e-3f);
+    EXPECT_EQ(s_hits.size(), 2u);
+}
+
+TEST_F(PuckReflectors, APuckPassesFromOneReflectorToTheNext)
+{
+    // The puck leaves northward just outside the first one's west face
+    // (x = -1), so the second stands a little further west to be in its way.
+    zPuckReflector* first = Make(json::object());
+    zPuckReflector* second = Make(
+        {{"pos", {{"x", -1.5}, {"z", 8}}}, {"reflectDirection", {{"x", 1}, {"y", 0}, {"z", 0}}}}, kReflector + 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    zProjectileQXPuck* puck = Shoot();
+    ASSERT_NE(puck, nullptr);
+    EXPECT_NEAR(Gap(Velocity(puck), {0, 0, 10}), 0.0f, 1e-3f);
+    FlyUntilTurned(puck, {0, 0, 10});
+    EXPECT_FALSE(puck->projectileDied);
+    EXPECT_NEAR(Gap(Velocity(puck), {10, 0, 0}), 0.0f, 1e-3f) << "along the second one's direction";
+    ASSERT_EQ(s_hits.size(), 2u) << "each struck once";
+    EXPECT_EQ(s_hits[0].from, first);
+    EXPECT_EQ(s_hits[1].from, second);
 }
 
 TEST_F(PuckReflectors, ATemplateInstanceTargetIsFollowedToItsPrimaryMemberOnceAndKept)
@@ -191,6 +268,11 @@
     reflector->CalculateReflectDirection({6, 5, 0}, &out);
     EXPECT_NEAR(Gap(out, {0, 0, 1}), 0.0f, 1e-5f);
 
+    reflector->Reset();
+    EXPECT_EQ(reflector->reflectTarget, instance) << "the record's target again";
+    reflector->CalculateReflectDirection({6, 5, 0}, &out);
+    EXPECT_EQ(reflector->reflectTarget, member) << "and followed again";
+
     // No target, one that is not loaded, or one without a model to aim at:
     // the reflect direction.
     assets.Record(kInstance + 1, "Counter", {{"base", {{"id", kInstance + 1}, {"baseFlags", 1}}}});
@@ -203,6 +285,41 @@
         plain->CalculateReflectDirection({6, 5, 0}, &out);
         EXPECT_NEAR(Gap(out, {0, 0, 1}), 0.0f, 1e-5f) << std::hex << target;
     }
+}
+
+TEST_F(PuckReflectors, ATargetBeyondHalfTheYawRangeLeavesThePlainBounce)
+{
+    // The target is behind the reflector, a half turn from the bounce; the
+    // reflect direction (+z) would be in range but does not stand in for it.
+    ASSERT_NE(Target(6, 0), nullptr);
+    ASSERT_NE(Make({{"reflectTarget", kTarget}}), nullptr);
+    zProjectileQXPuck* puck = Shoot();
+    ASSERT_NE(puck, nullptr);
+    EXPECT_NEAR(Gap(Velocity(puck), {-10, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_FALSE(s_hits.empty());
+}
+
+TEST_F(PuckReflectors, AResetBringsBackTheRecordsAimEnabledAndSolid)
+{
+    zEntSimpleObj* target = Target(-4, 8);
+    ASSERT_NE(target, nullptr);
+    zPuckReflector* reflector = Make({{"reflectTarget", kTarget}});
+    ASSERT_NE(reflector, nullptr);
+    reflector->baseFlags = 0;
+    reflector->dir = {1, 0, 0};
+    reflector->reflectTarget = nullptr;
+    reflector->yawRange = 0.0f;
+    reflector->SetCollision(false);
+
+    reflector->Reset();
+    EXPECT_TRUE(xBaseIsEnabled(reflector));
+    EXPECT_NEAR(Gap(reflector->dir, {0, 0, 1}), 0.0f, 1e-5f);
+    EXPECT_EQ(reflector->reflectTarget, target);
+    EXPECT_NEAR(reflector->yawRange, 200.0f * 3.14159265f / 180.0f, 1e-5f);
+    zProjectileQXPuck* puck = Shoot();
+    ASSERT_NE(puck, nullptr);
+    EXPECT_GT(Velocity(puck).z, 9.0f) << "solid again, and off toward the target";
+    EXPECT_LT(Velocity(puck).x, -1.0f);
 }
 
 TEST_F(PuckReflectors, AReflectorAimedAtAPuckButtonSendsTheHerosPuckOnToPressIt)
@@ -255,10 +372,22 @@
     reflector->Update(kPuckFrame);
     const hkVector4& at = reflector->placed.body->getPosition();
     EXPECT_NEAR(Gap({at.x(), at.y(), at.z()}, mat.pos), 0.0f, 1e-4f) << "the body follows the model";
+    reflector->Update(kPuckFrame); // arrived: the body stands still
+
+    // A puck from the south: its bounce (-z) is 90 degrees from the turned direction.
+    zProjectileQXPuck* puck = ShootFrom({3, kHeight, -5}, {0, 0, 10});
+    ASSERT_NE(puck, nullptr);
+    EXPECT_NEAR(Gap(Velocity(puck), {10, 0, 0}), 0.0f, 2e-3f) << "along the turned direction";
+    EXPECT_EQ(s_hits.size(), 1u);
+    puck->SetToDie();
 
     zEntEvent(nullptr, reflector, eEventReset, nullptr);
     EXPECT_NEAR(Gap(reflector->dir, {0, 0, 1}), 0.0f, 1e-5f);
     EXPECT_NEAR(Gap(reflector->GetAttachMat()->pos, {0, kHeight, 0}), 0.0f, 1e-5f);
+    reflector->Update(kPuckFrame);
+    puck = Shoot();
+    ASSERT_NE(puck, nullptr);
+    EXPECT_NEAR(Gap(Velocity(puck), {0, 0, 10}), 0.0f, 1e-3f) << "at its old place, along its old direction";
 }
 
 } // namespace zPuckReflectorTest
